Reading the trace back in the departure tests does far more work per row than the checks need. Each row gets its own string stream and its own growing list of strings, and the whole line is split although the highest column read is 14. The trace has a row for every recorded step, so this cost repeats throughout a run. Make parsing a trace row cheap, without setting up fresh containers for each line. The same rows must be kept or dropped as today, with the same values, and the rule for short rows should get its own test.

The loop in `trace()` is one part of this test code whose cost grows with the length of the run. For every line it creates a `std::vector<std::string>`, copies the line into a new `std::stringstream`, and pulls cells out until the stream ends. Only then does it check `f.size() < 15` and convert four cells, namely 2, 4, 12 and 14. Everything else it builds is thrown away before the next line.

Three costs add up there. Constructing a string stream is expensive compared with scanning a short line, because it sets up a buffer and a locale. The vector starts empty each time, so it regrows from nothing, and each growth moves the strings collected so far. The loop also keeps splitting past column 14, although nothing reads those cells. For a line with 16 cells, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 elements, to deliver four numbers.

I want one set of cell buffers that lives across the whole loop, and a plain search for commas in place of the stream. A `std::array` of 15 strings fits, since 15 is exactly what the present size check demands. `splitCells` assigns each cell into the string already in that slot, so after the first few rows the storage is normally just reused. It returns once the fifteenth cell is filled, so the rest of a longer line is never scanned.

One alternative is to keep the stream and vector but move them out of the loop and clear them. That saves some of the allocations, but the line is still copied into the stream, the cleared vector still destroys its strings, and the trailing columns are still split. Another is to convert numbers straight from the line with `strtod`. I reject that because `std::stod` and `std::stoi` throw on a cell that holds no number, and a malformed trace should keep failing loudly. With strings in the array, the `rows.push_back` line can stay exactly as it is, including its indices.

The delicate part is what counts as a cell. `std::getline` with a comma delimiter yields no further cell when the line ends right after a comma. Take a line with the cells 0 to 13 followed by a final comma. Today `f` ends up with 14 entries and the row is dropped. A splitter that simply counts commas and adds one would find 15 cells, accept the row, and then throw from `std::stoi` on the empty last one. So `splitCells` returns false as soon as the next cell would begin at the end of the line. With this input the fifteenth round starts at `line.size()`, and the row is dropped as before.

The other cases follow from the same rule. An empty line fails in the first round, just as it gives zero entries today. If 14 is appended after that final comma, the last search finds no comma, the cell takes the remainder of the line, and `cells[14]` is "14", which matches `f[14]` now. Empty cells in the middle still count, because a comma found at the starting position gives a cell of length zero.

Reusing the strings brings one new risk, which is stale content from an earlier line. A rejected line leaves the array partly overwritten, but the loop continues before reading it. An accepted line has assigned all 15 slots, and `assign` replaces the previous text even when the new cell is empty. The array therefore never feeds an old value into a `Row`.

A test on the splitter itself should pin this down, since a trace from a healthy run probably never contains a short line. It should reject an empty line, 14 cells, and 14 cells with a closing comma, and then accept 15. It should also split a line with empty cells and a sixteenth cell into the same array, checking that slot 1 becomes empty and slot 14 holds the right text. That covers the reuse and the early stop without starting the program. The comment about column 14 belongs beside the constant that now carries the number 15.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
 const std::string intoTheCab = "key N\nwait 1\nkey 1\nwait 1\nkey ENTER\nwait 1\nkey SPACE\n";
 // Brake off and power on.
 const std::string moveOff = "key Z\nkey Z\nkey >\nkey >\nkey >\n";
+
+// Column 14 of the trace is the highest one read, so a row needs 15 cells; shorter ones are
+// dropped.
+constexpr std::size_t cellsRead = 15;
+
+// Copies the first cells of a trace line into `cells` and leaves the rest of the line unread. The
+// strings are refilled in place, so one array can serve a whole trace without fresh allocations.
+// Returns false when the line has too few cells; a comma that ends the line opens no further cell.
+bool splitCells(const std::string& line, std::array<std::string, cellsRead>& cells) {
+    std::size_t begin = 0;
+    for (std::string& cell : cells) {
+        if (begin >= line.size()) return false;
+        const std::size_t comma = line.find(',', begin);
+        // Without a comma the count is larger than what is left, and assign stops at the end.
+        cell.assign(line, begin, comma - begin);
+        begin = comma == std::string::npos ? line.size() : comma + 1;
+    }
+    return true;
+}
 
 class DepartureRun : public ::testing::Test {
 protected:
@@ -72,14 +92,9 @@
         std::vector<Row> rows;
         std::string line;
         std::getline(in, line);
+        std::array<std::string, cellsRead> f;
         while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream cells(line);
-            for (std::string c; std::getline(cells, c, ',');)
-                f.push_back(c);
-            // Column 14 is the highest one read, so a row needs 15 cells; shorter ones are
-            // dropped.
-            if (f.size() < 15) continue;
+            if (!splitCells(line, f)) continue;
             rows.push_back({std::stod(f[2]), std::stod(f[4]), std::stoi(f[12]), std::stoi(f[14])});
         }
         return rows;
@@ -132,5 +147,21 @@
     }
 }
 
+TEST(TraceCells, ALineNeedsFifteenCellsAndTheRestIsIgnored) {
+    std::array<std::string, cellsRead> cells;
+    const std::string fourteen = "0,1,2,3,4,5,6,7,8,9,10,11,12,13";
+    EXPECT_FALSE(splitCells("", cells));
+    EXPECT_FALSE(splitCells(fourteen, cells));
+    EXPECT_FALSE(splitCells(fourteen + ",", cells));
+    ASSERT_TRUE(splitCells(fourteen + ",14", cells));
+    EXPECT_EQ(cells[1], "1");
+    EXPECT_EQ(cells[14], "14");
+    // Empty cells count, and they must not keep the text of the line before.
+    ASSERT_TRUE(splitCells("a" + std::string(14, ',') + "b,c", cells));
+    EXPECT_EQ(cells[0], "a");
+    EXPECT_EQ(cells[1], "");
+    EXPECT_EQ(cells[14], "b");
+}
+
 } // namespace
 } // namespace vk::test
